Make repainting the terminal progress line cheaper when the message is long. Today `showProgress` escapes the whole message, counts all of its characters and then counts the finished line again, although a long message is cut down to its last few dozen characters. The work should depend on the width of the terminal, not on the length of the message, apart from remembering the message and comparing it with the last one. What appears on screen must stay exactly the same, including where the text is cut, how control characters are escaped and how leftovers are blanked. `progress_line` must keep its results for its callers.

The progress line is repainted while an installation runs, and `kWaitNs` gives a tick of 50 milliseconds, so `showProgress` can probably do a full repaint about twenty times a second while file names go by. That is the one place in this view where repeated work adds up. Each repaint is small, but it runs beside the worker that does the real installation, so needless work there is worth removing.

At present a repaint passes the complete message through `display_name`, which builds an escaped copy of all of it. `progress_line` then calls `characters` on that copy, which reads every unit just to learn whether the text fits. When it does not fit, a second loop walks back from the end to find the part to keep. Finally `showProgress` calls `characters` on the finished line to get `shown`, although `progress_line` had what it needed to know that number.

A terminal of 80 columns and a message of 4000 plain characters show the imbalance. The usable width is 79, the head " 42% " takes 5, so `room` is 74 and `keep` is 71. The present lines escape 4000 characters, count 4000 characters, walk back over 71 and then count the 79 characters of the result. Only 71 characters of the message ever reach the screen.

The cause is that both the fit test and the escaping start from the front of the message, while the line only ever needs its end. A backward walk that stops after a given number of characters answers both questions. I therefore replace `characters` with `last_characters`, which returns where the tail begins and how many characters it holds. To test the fit I ask for `room + 1` characters: if the count is at most `room`, the walk reached the front and the whole message fits, otherwise it must be cut. No unit before that tail is read.

The same walk limits the escaping. `display_name` works character by character according to its header: a control character, a line or paragraph separator or a backslash becomes an escape, and everything else is kept. Escaping therefore never reduces the number of characters, and the escaped tail of a text is the tail of the escaped text. The head is at least 5 characters long, so the message always has fewer than `width` characters of room. If I escape only the last `width` characters of a longer message, the result still exceeds `room`, so it is still cut, and the characters kept are the same ones.

That argument depends on the minimum width. `progress_line` raises anything below 8 columns to 8, whereas `showProgress` can pass it as little as 1. If I took only one character of the message on such a terminal, a message that ought to be cut would appear to fit into the 3 characters of room. So the limit gets the name `kMinColumns`, and `showProgress` applies it before it chooses the tail. For 8 columns the old path passes 7, which becomes 8, and the new expression gives 8 directly. For 9 columns both give 8, and for 10 both give 9.

`progress_line` is called from outside this file's anonymous namespace, so its signature and results have to stay. I move the work into `compose_progress_line`, which fills a string and returns its character count, and `progress_line` becomes a thin wrapper around it. `showProgress` uses the count directly, which makes the second count of the line unnecessary. The count is the head's size plus the characters of the message, or the head's size plus 3 for the dots plus the characters kept, and that equals what `characters` finds today.

A smaller example can be checked by hand. For progress 42, the message "Installing /opt/kit/lib/libfoo.so" and 20 columns, the head takes 5 characters, `room` is 15 and `keep` is 12. Both versions give " 42% ...ib/libfoo.so", which is exactly 20 characters. The present lines read all 33 characters of the message before they cut it. The new ones read 16 to see that it does not fit and then 12 to find the start of the tail. With 80 columns the message fits, and both versions append it whole.

Surrogates need the same care as before. The backward walk counts every unit except a low surrogate, so it passes over the low half of a pair and stops on the high half, and a tail never begins in the middle of a pair. A stray low surrogate at the very front is not counted today either. Asking for one character more than fits handles that case correctly, because the walk goes on to the front as long as the limit has not been reached.

I considered sending fewer bytes as well, for example by rewriting only the percentage or by setting `m_shownColumns` to the latest line instead of the widest one. Both change what is written to the terminal. The second could also leave remains behind characters that occupy two columns, because the count is in characters and the extra blanks currently help to cover them. Keeping the escaped message between calls would need new state in the view. Bounding the work needs none of this, so I leave the output alone.

The rest is about copies. The two concatenations in the cut case become appends into a string reserved to its final size, computed from the tail and not from `columns`, because a caller may pass a very large width. In `showProgress` the carriage return currently goes in front of the converted text, and the blanks may make the string grow again. Reserving the total first avoids both, and the bytes keep their order: carriage return, text, blanks.

Tests should pin equality, not speed. For `progress_line` that means a message of exactly `room` characters, one a single character longer, widths below 8, and a surrogate pair on either side of the cut. For `showProgress` on a terminal, it means a message much longer than the width, with a control character near the cut so that the cut falls inside its escape, and then a shorter message to check the blanking. I still have to check that `display_name` treats each character independently of its neighbours, as its header describes.

@@ -17,16 +17,25 @@
 namespace {
 
 const long kWaitNs = 50L * 1000 * 1000;  // as long as the window's polling tick
+const size_t kMinColumns = 8;            // the progress line is never cut to less
 
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Characters (code points) of `text`.
-size_t characters(const WideString& text) {
-  size_t count = 0;
-  for (char16_t unit : text) {
-    if (!is_low_surrogate(unit)) ++count;
+// The end of a text: where it begins and how many characters it holds.
+struct Tail {
+  size_t start;
+  size_t count;
+};
+
+// The last `limit` characters (code points) of `text`, or the whole of it when
+// it has fewer. Nothing in front of them is read, however long `text` is.
+Tail last_characters(const WideString& text, size_t limit) {
+  Tail tail = {text.size(), 0};
+  while (tail.start > 0 && tail.count < limit) {
+    --tail.start;
+    if (!is_low_surrogate(text[tail.start])) ++tail.count;
   }
-  return count;
+  return tail;
 }
 
 void write_stderr(const std::string& bytes) {
@@ -34,24 +43,36 @@
   fflush(stderr);
 }
 
+// Puts the progress line for `columns` columns into `line` and returns how
+// many characters it has. Of a message that is cut only the end is read.
+size_t compose_progress_line(int32_t progress, const WideString& message, size_t columns,
+                             WideString& line) {
+  if (columns < kMinColumns) columns = kMinColumns;
+  char head[16];
+  snprintf(head, sizeof head, "%3d%% ", static_cast<int>(progress));
+  line = widen_lib(head);
+  const size_t headSize = line.size();
+  const size_t room = columns > headSize ? columns - headSize : 0;
+  // Asking for one character more than fits tells whether all of them fit.
+  const Tail whole = last_characters(message, room + 1);
+  if (whole.count <= room) {
+    line.append(message);
+    return headSize + whole.count;
+  }
+  // Keep the end of the message, where the file name is.
+  const Tail kept = last_characters(message, room > 3 ? room - 3 : 0);
+  line.reserve(headSize + 3 + (message.size() - kept.start));
+  line.append(u"...");
+  line.append(message, kept.start, WideString::npos);
+  return headSize + 3 + kept.count;
+}
+
 }  // namespace
 
 WideString progress_line(int32_t progress, const WideString& message, size_t columns) {
-  if (columns < 8) columns = 8;
-  char head[16];
-  snprintf(head, sizeof head, "%3d%% ", static_cast<int>(progress));
-  WideString line = widen_lib(head);
-  const size_t room = columns > line.size() ? columns - line.size() : 0;
-  if (characters(message) <= room) return line + message;
-  // Keep the end of the message, where the file name is.
-  const size_t keep = room > 3 ? room - 3 : 0;
-  size_t start = message.size();
-  size_t kept = 0;
-  while (start > 0 && kept < keep) {
-    --start;
-    if (!is_low_surrogate(message[start])) ++kept;
-  }
-  return line + u"..." + message.substr(start);
+  WideString line;
+  compose_progress_line(progress, message, columns, line);
+  return line;
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -97,12 +118,20 @@
   m_lastMessage = message;
   const size_t columns = stderr_columns();
   // One column short of the width, so the terminal never wraps the line.
+  const size_t width = columns > kMinColumns ? columns - 1 : kMinColumns;
   // The message names the file being installed: escaped, it stays one line.
-  const WideString line =
-      progress_line(progress, display_name(message), columns > 1 ? columns - 1 : 1);
-  const size_t shown = characters(line);
-  std::string bytes = "\r" + terminal_text(line);
-  if (shown < m_shownColumns) bytes.append(m_shownColumns - shown, ' ');
+  // Escaping never makes a text shorter and the line has room for fewer than
+  // `width` characters of it, so escaping the last `width` gives the same line.
+  const WideString name = display_name(message.substr(last_characters(message, width).start));
+  WideString line;
+  const size_t shown = compose_progress_line(progress, name, width, line);
+  const std::string text = terminal_text(line);
+  const size_t blanks = shown < m_shownColumns ? m_shownColumns - shown : 0;
+  std::string bytes;
+  bytes.reserve(1 + text.size() + blanks);
+  bytes += '\r';
+  bytes += text;
+  bytes.append(blanks, ' ');
   write_stderr(bytes);
   m_shownColumns = shown > m_shownColumns ? shown : m_shownColumns;
 }
